The CommonControls test EachClassSetIsRegisteredAndAskedForAgainCheaply checks only that repeated requests succeed, so it would pass even if each one went back to the platform. Have it fail when the up-down or bar classes, alone or combined, are requested from the platform again once registered.

The test's name promises two things: that the class sets are registered, and that asking for them again is cheap. Only the first is checked. The four EXPECT_TRUE calls look at the answer of AfxInitCommonControls and nothing else, and they run straight against the platform. Registering a common control class set twice is harmless and should succeed again, so an AfxInitCommonControls that remembers nothing would very probably still answer TRUE four times. The header promises that a set registered already is not asked for again, and this test should hold the function to that for the up-down and bar classes.

RegistrationSpy is the right tool, because it sees the calls the framework forwards and can make the platform refuse. Timing the calls would be fragile, and the return value alone cannot separate a remembered set from one registered twice. I let the first ICC_UPDOWN_CLASS and ICC_BAR_CLASSES calls through, then set refuse and ask for each set again, and for both combined. Each repeat must answer TRUE and leave asked empty.

Take the second request for ICC_UPDOWN_CLASS, and suppose the function forwards it. Under the present lines the platform accepts it, the answer is TRUE and the test passes. Under the new lines the spy records 0x10 and answers FALSE, so the comparison with an empty vector fails, and most likely the check of the answer does too. With the function behaving as its header says, the answer is TRUE and asked stays empty. The combined request, 0x14, goes the same way, since both of its parts are registered by then.

The first two calls need care. Another test may already have registered these classes, depending on the order in which tests run, so whether those calls reach the platform is not fixed. I therefore check only their answers, and clear asked before each repeat so that a failure names the set that caused it. The class lookup by name stays after the repeats, because the real registration has happened by that point. Two comments also have to change: the one above the test says it runs without a spy, and the one at the top of the file speaks of a single registration test using it.

@@ -3,7 +3,7 @@
  * button and tooltip, plus how AfxInitCommonControls remembers which class sets are registered.
  * Most tests create a top-level RecordingWnd as parent, build one control inside it, and walk a
  * table of steps or cases, comparing what the wrapper reports with what the control holds. The
- * registration test puts RegistrationSpy into this program's import slot for InitCommonControlsEx,
+ * registration tests put RegistrationSpy into this program's import slot for InitCommonControlsEx,
  * so it sees every call the framework forwards and can make the platform refuse. The spy restores
  * the slot when it goes out of scope, so later tests reach the platform directly.
  */
@@ -186,13 +186,23 @@
     }
 }
 
-// Runs against the real platform without a spy. Repeated and combined sets must all succeed, and
-// the up-down and tooltip classes must then be found by name among the registered classes.
+// Registers with the real platform through the spy. Repeated and combined sets must then succeed
+// without reaching the platform, and the up-down and tooltip classes must be found by name among
+// the registered classes.
 TEST(CommonControls, EachClassSetIsRegisteredAndAskedForAgainCheaply) {
-    EXPECT_TRUE(AfxInitCommonControls(ICC_UPDOWN_CLASS));
+    RegistrationSpy spy;
+    ASSERT_TRUE(spy.Installed()) << "the program imports InitCommonControlsEx by name";
+    // Another test may have registered these already, so only the answers are fixed here.
     EXPECT_TRUE(AfxInitCommonControls(ICC_UPDOWN_CLASS));
     EXPECT_TRUE(AfxInitCommonControls(ICC_BAR_CLASSES));
-    EXPECT_TRUE(AfxInitCommonControls(ICC_UPDOWN_CLASS | ICC_BAR_CLASSES));
+    // From here on a call that reaches the platform is recorded and refused.
+    spy.refuse = true;
+    const DWORD again[] = {ICC_UPDOWN_CLASS, ICC_BAR_CLASSES, ICC_UPDOWN_CLASS | ICC_BAR_CLASSES};
+    for (const DWORD set : again) {
+        spy.asked.clear();
+        EXPECT_TRUE(AfxInitCommonControls(set)) << set;
+        EXPECT_EQ(spy.asked, std::vector<DWORD>{}) << set;
+    }
     // The classes the framework's controls use are there to create windows of.
     for (const wchar_t* className : {UPDOWN_CLASSW, TOOLTIPS_CLASSW}) {
         WNDCLASSEXW info{};
